Under -trim with -pad, a layer is refused as too large for a TGA file when its own size plus the padding passes 65535 a side, even if its opaque pixels plus the padding would fit. Such a layer should be written. The size that counts should be the trimmed one, and a layer whose padded trimmed box is still too large should be refused with that size in the message. Refuse before reading pixels only when no trimmed box could fit. Layers no longer refused early may be reported as empty, and they take their names, which can change -unique numbering.

Under -trim, planLayer does not know the opaque box yet, so it computes job.file with FrameMode::kLayer: the layer's own rectangle grown by the padding. That is the largest rectangle the trimmed image can take. The next step passes this rectangle to sizeProblem and returns with job.notWritten set if a side is over kMaxTgaSide. An upper bound is therefore treated as if it were the final size, and the layer is refused before anyone has looked at its pixels.

Take a layer of 65535x10 with a pad of 1, whose opaque pixels fill only 100x10. The layer's own size passes the first check, but job.file is 65537x12, so the present code refuses it with "65537x12 is too large for a TGA file (at most 65535 a side)". The file that -trim would really produce is 102x12. With the new code the layer is planned, its pixels are read, and trimLayer sets job.file to 102x12 and accepts it.

The real check has to move to trimLayer, because that is the first place where the box is known. At present trimLayer assigns job.file and goes straight on to the name, relying on the plan having bounded the size. Once the plan lets larger bounds through, that is no longer safe. If the same 65535x10 layer is opaque all over, the trimmed file is 65537x12, and trimLayer must refuse it itself. It then gives the same message as today, only later.

I do not want to drop the early check under -trim entirely. With a pad of 32768, even a single opaque pixel gives 65537 a side, so decoding the layer would be wasted work. The plan can decide this by running writtenRect on a 1x1 box: if that does not fit, no box does. In that case I still report the size of job.file, so the message for a hopeless pad stays as it is now. With a pad of 32767 the 1x1 box gives exactly 65535, which the comparison allows, so that layer goes on to be read. The check on the layer's own size also stays, because the comment there says the layer is decoded whole before it is framed.

A late refusal needs a state that callers already understand. nameFile leaves a refused layer with notWritten filled and outputName presumably empty, and trimLayer still returns true after it. The header reserves false for a layer without any alpha above 0, and the framing code returns at once on false. So the size refusal sets notWritten, clears outputName and returns true. Clearing the name matters because wantsPixels looks only at outputName, and without -metatofn the planned name would otherwise still be there. The refusal returns before nameAt is called, since nameFile would overwrite notWritten.

Some results change for layers that used to be stopped early. A layer with no opaque pixel now sets emptyAfterTrim instead of being called too large. A layer that is refused late reports its trimmed size, which can be smaller than the one named today. Without -metatofn these layers also reach fileOf, so with -unique they take a name even if they are refused afterwards. Names must be given in index order before the pixels are read, so I accept that.

Until the pixels are read, job.file can now be wider than 65535. With the largest pad that gets through, it is at most 65535 + 2 x 32767 = 131069 a side. Callers probably size their memory from it, and the fields are int64_t, but it still has to be checked that they do not narrow the product. It also has to be checked that no other thread reads outputName while trimLayer clears it.

Tests should pin down the 65535x10 layer with pad 1 in three forms: a small opaque area that is written as 102x12, a fully opaque layer that is refused as 65537x12 with an empty outputName, and a fully transparent one that ends up as emptyAfterTrim. Pads of 32767 and 32768 on a small layer cover the boundary of the early refusal. The same wide layer without -trim must still be refused in planLayer, since that path keeps calling sizeProblem on job.file.

@@ -20,10 +20,27 @@
   return std::string();
 }
 
+// The same for a file under -trim before the pixels are read, when only the
+// most it can take is known: a problem only when no trimmed box can fit, not
+// even a single pixel with the padding around it. Whether the layer's own
+// box fits is for trimLayer() to say.
+std::string sizeProblemBeforeTrim(const PixelRect& layer, const PixelRect& most, int64_t pad) {
+  const PixelRect onePixel = {layer.left, layer.top, 1, 1};
+  const PixelRect least = writtenRect(FrameMode::kTrim, layer, 0, 0, onePixel, pad);
+  if (sizeProblem(least).empty()) return std::string();
+  return sizeProblem(most);
+}
+
 // The layer's output name, or why it has none.
 void nameFile(LayerJob& job, LayerFileName file) {
   job.notWritten = std::move(file.refused);
   job.outputName = std::move(file.path);
+}
+
+// Takes back the name the layer was planned with: it gets no file, and why.
+void refuseFile(LayerJob& job, std::string reason) {
+  job.notWritten = std::move(reason);
+  job.outputName.clear();
 }
 
 }  // namespace
@@ -45,9 +62,13 @@
   job.file = writtenRect(job.trimmed ? FrameMode::kLayer : frame.mode, layer, document.width,
                          document.height, layer, frame.pad);
   // The layer is decoded whole before it is framed, so its own size counts
-  // as well.
+  // as well. Under -trim the file's size is not known yet: here it is only
+  // refused when it is too large whatever the pixels are.
   job.notWritten = sizeProblem(layer);
-  if (job.notWritten.empty()) job.notWritten = sizeProblem(job.file);
+  if (job.notWritten.empty()) {
+    job.notWritten = job.trimmed ? sizeProblemBeforeTrim(layer, job.file, frame.pad)
+                                 : sizeProblem(job.file);
+  }
   if (!job.notWritten.empty()) return job;
   job.namedAfterTrim = job.trimmed && names.namesHoldPositions();
   // A name made after trimming holds the layer's index, so it is this
@@ -66,6 +87,14 @@
     return false;
   }
   job.file = writtenRect(FrameMode::kTrim, layer, 0, 0, box, frame.pad);
+  // The plan let the layer through if any box could fit; this is the box it
+  // has. The layer has pixels, so the answer is still true: why there is no
+  // file is in notWritten, as for a name that is refused.
+  std::string problem = sizeProblem(job.file);
+  if (!problem.empty()) {
+    refuseFile(job, std::move(problem));
+    return true;
+  }
   if (job.namedAfterTrim)
     nameFile(job, names.nameAt(job.index, int(job.file.left), int(job.file.top)));
   return true;
